Rebuilding the option panel allocates and grows a temporary list of group positions for each column, only to read the values back by index and discard them. Placing the left and right columns should need no heap memory for these positions, so that a rebuild does less needless work. All groups, the gain note and the prescaler row must stay exactly where they are now.

Both place_left_column and place_right_column call group_tops, which starts from an empty QVector and appends one double per group. The vector therefore allocates on the heap and may reallocate as it grows. Each caller then reads single elements back, mostly as tops[group - plan.first], and drops the vector on return. The gain is modest, because setting control properties probably costs more than these allocations. Still, the work serves no purpose, and arrange_option_panel is documented to rebuild the panel for the selected model, so it recurs with each rebuild.

The vector exists only because the top is built as a running sum, yet a group's top follows directly from the plan. It is plan.top plus one plan.step for each group after plan.first, with the difference plan.long_step - plan.step added once long_group is reached. I compute that in a small function, group_top, which takes the plan and a group number. Calling reserve on the vector would avoid the regrowth but keep one allocation per column. A running sum inside each placement loop would avoid the heap too, but it would duplicate the long-step rule, and the gain note and the prescaler row would still need the top of one particular group.

The condition on the long step needs care. The present loop never adds a step for the first group, so a long_group equal to or below plan.first has no effect. The new condition therefore requires plan.long_group > plan.first as well as group >= plan.long_group. Multiplying instead of adding repeatedly could change the last bit of a fractional step, but the family 6 values are whole numbers and stay exact in a double. The other plans are probably whole numbers as well, which is worth confirming.

For family 6's long left column {0, 4, 300, 285, 2, 570}, the present loop yields 300, 585, 1155, 1440 and 1725. With group_top, group 2 gives 300 + 2 * 285 = 870, plus 570 - 285, which is again 1155, and group 4 gives 1440 + 285 = 1725. Label7 stands at 585 + 285 = 870 either way. In family 6's right column, group 10 has its top at 1250, so the prescaler row stays at 1250 + 450 = 1700. A plan without a long step still uses 2280.

The comments that speak of tops have to be reworded, and the QVector include goes because the positions were its use here. The placement functions are private, so a test should call arrange_option_panel with a recording ControlAccess. For each family it should pin the final Top of every Picture2 element shown, and of Label20 and comWDT_Prescalar. For family 6 it should also pin Label7. Family 6 matters most, since it has a long step in both columns, and groups on both sides of that step should be checked.

@@ -15,8 +15,6 @@
 #include "platform/vb_number.h"
 #include "records/mcu_family.h"
 
-#include <QVector>
-
 namespace {
 
 using control_property::Caption;
@@ -47,20 +45,17 @@
     double long_step = 0;
 };
 
-// The tops of a column's groups, in group order.
-QVector<double> group_tops(const ColumnPlan &plan)
-{
-    QVector<double> tops;
-    double top = plan.top;
+// The top of one group of the column, computed from the plan alone.
+double group_top(const ColumnPlan &plan, int group)
+{
     // Worked for family 6's long left column {0, 4, 300, 285, 2, 570}: groups 0 to 4 get 300, 585,
     // 1155, 1440 and 1725, group 2 taking the long step of 570.
-    for (int group = plan.first; group <= plan.last; ++group) {
-        // The first group stays at plan.top; only the later groups add a step.
-        if (group != plan.first)
-            top += group == plan.long_group ? plan.long_step : plan.step;
-        tops << top;
-    }
-    return tops;
+    double top = plan.top + (group - plan.first) * plan.step;
+    // From long_group on, one of the steps counted above is the long one. The first group takes no
+    // step, so it cannot take the long one either.
+    if (plan.long_group > plan.first && group >= plan.long_group)
+        top += plan.long_step - plan.step;
+    return top;
 }
 
 // Only arrange_families_2_to_6 reaches this, with family 2, 3, 4 or 6; any other code falls to the
@@ -299,19 +294,16 @@
 
 void OptionPanel::place_left_column()
 {
-    // The tops are computed once; tops[group - plan.first] is the group's own top, since tops
-    // starts at plan.first.
     const ColumnPlan plan = left_column(selected_MCU_.family, selected_MCU_.AP_end);
-    const QVector<double> tops = group_tops(plan);
     for (int group = plan.first; group <= plan.last; ++group) {
         // Left-column groups always stand at left 100 and are 5400 wide, the design size of groups
         // 0-7.
-        place_group(group, tops[group - plan.first], 100, 5400.0);
-        // tops[1] + 285 is where group 2 would stand with a normal step; with family 6's 300 and
-        // 285 this gives 870, inside the gap before group 2 at 1155.
+        place_group(group, group_top(plan, group), 100, 5400.0);
+        // 285 below group 1 is where group 2 would stand with a normal step; with family 6's 300
+        // and 285 this gives 870, inside the gap before group 2 at 1155.
         if (has_gain_note(selected_MCU_.family) && group == 2) {
             // The gain note of family 6 sits in the gap above group 2.
-            set(QStringLiteral("Label7"), Top, tops[1] + 285);
+            set(QStringLiteral("Label7"), Top, group_top(plan, 1) + 285);
             set(QStringLiteral("Label7"), Caption,
                 QStringLiteral("     如需低功耗,16MHz 以下振荡器增益可选 1/2 gain"));
             set(QStringLiteral("Label7"), Visible, true);
@@ -322,20 +314,19 @@
 void OptionPanel::place_right_column()
 {
     const ColumnPlan plan = right_column(selected_MCU_.family);
-    // For family 6 the prescaler row lands at tops[2] + 450 = 1250 + 450 = 1700, inside the 900
-    // gap between groups 10 and 11; families 2, 3 and 4 have no long group and use 2280.
-    const QVector<double> tops = group_tops(plan);
     // Right-column groups are 300 narrower than Frame12; e.g. a Frame12 width of 5730 gives 5430,
     // the design width of groups 8-13.
     std::optional<double> width = Frame12_width();
     if (width)
         *width -= 300;
     for (int group = plan.first; group <= plan.last; ++group)
-        place_group(group, tops[group - plan.first], 200, width);
+        place_group(group, group_top(plan, group), 200, width);
     // The prescaler row stands below the groups at its design place; where a long step
     // leaves a gap in the column, it stands in the gap instead of over the group after it.
+    // For family 6 it lands 450 below group 10, at 1250 + 450 = 1700, inside the 900 gap
+    // between groups 10 and 11; families 2, 3 and 4 have no long group and use 2280.
     const double prescaler_top = plan.long_group > plan.first
-                                     ? tops[plan.long_group - plan.first - 1] + plan.step
+                                     ? group_top(plan, plan.long_group - 1) + plan.step
                                      : 2280;
     set(QStringLiteral("Label20"), Top, prescaler_top);
     set(QStringLiteral("comWDT_Prescalar"), Top, prescaler_top);
